The fire test and the vanish pass only need to know whether a group reaches four blobs, yet both walk the whole group before they compare its size with four. On a board with a large group, the walk goes on long after the answer is settled, and an AI asks the question for its trial boards. Both should stop counting a group as soon as the fourth blob is found. The answers, the erased cells and the reported group sizes must stay as they are, and callers of countGroup must still get the full size.

The fire test and the vanish pass ask the same question about a start cell: does its group hold at least four blobs? Today both get the answer from countGroup, which recurses through every joined cell of the colour and only then hands back a size to compare with 4. Nothing in that recursion knows that the caller has a threshold, so a group of ten is walked to its last cell although the fourth blob already decides the matter.

The need is clearest in hasFiringGroup, which returns a bool and throws the size away. max_fire_ai calls it on a copy of the board and skips the candidate when it is false, so the question is asked repeatedly during a search. eraseGroups is in a similar position. It uses the count only as a filter, because the number it reports comes from the return value of eraseGroup. The full size from countGroup is therefore surplus in both places.

What I want is a count that takes a limit and returns the smaller of the group size and that limit. Each recursive call receives the limit minus what is already found, so the remaining budget shrinks along the walk, and a call with no budget left returns 0 before it marks or reads anything. A group below the limit never exhausts the budget, so it is counted exactly and marked just as today. A group at or above the limit returns the limit itself, which is enough for a comparison with four.

I considered giving countGroup itself another parameter, but its signature is declared in the header and the reference AIs call it with their own visited map and add up or compare the result. Its contract is the full size, so it has to keep that. I also considered a second recursion beside the present one, but then the hidden row rule, y >= 13, and the colour test would exist twice and could drift apart. Instead countGroup becomes a call to the limited walk with a limit of BoardColumns * BoardRows, which is 128. The header says a group holds at most 72 cells, so that limit is never reached. The set of cells marked in the caller's map is then also the same as now.

Take a board whose only blobs are six red ones in row 1, columns 1 to 6. Under the present lines, hasFiringGroup starts at (1, 1), countGroup visits all six reds and their neighbours, marks 20 cells in the red map and returns 6, and 6 >= 4 gives true. With a limit of four, the walk goes from (1, 1) to (4, 1), where the budget left is 1. That blob uses it up, its four neighbour calls return 0 at once, and the total is 4 with 11 cells marked. The answer is still true, and (5, 1) and (6, 1) are never looked at.

With only three reds in columns 1 to 3, both versions return 3 and the test is false. The budget at (3, 1) is 2, so its neighbours are still examined and marked as they are today. This matters because the colour's map is shared by all start cells of a scan: a group that is too small must be marked whole, or a later start cell could find a leftover part of it and count it again.

The delicate part is a group that does reach four, because some of its cells can stay unmarked. The comment on ColourMaps says that a marked cell belongs to a group already counted whole, and that stops being true, so it has to be reworded. In hasFiringGroup the unmarked cells do no harm, because the function returns true at that moment and its maps go away. A scan that carried on without erasing the group could meet the rest of it, so the comment should state that obligation.

In eraseGroups the scan does carry on, but a firing group is erased immediately after the test. For the row of six, eraseGroup still returns 6, so step.erased grows by 6 and 6 is appended to groupSizes, exactly as before. When the scan later reaches (5, 1), the cell is empty and the isColor check skips it. The limited count must therefore never be used as the reported size, and it is not, since the result of the test is only a bool. I will say this in the comment there as well, because correctness now rests on erasing at once.

Both places should share one definition of the threshold. If the limit and the comparison were separate literals, a limit lower than the comparison would make the test always false. So I put the number in one constant and let a small member of ColourMaps do both the limited count and the comparison with the colour's own map. The two scans then ask that member, and neither can pass a mismatched pair of numbers.

Tests should pin results rather than the length of the walk. A group of three must not fire, a group of exactly four must fire, and a branching group of more than four must be reported with its full size and appear once in groupSizes. A board with two firing groups of the same colour is worth having too, since they share a map within one pass. Finally, countGroupFresh on a group larger than four should return the whole size, which shows that the limit does not leak into the public count.

@@ -2,14 +2,36 @@
 
 #include <bit>
 
-int countGroup(const Board& board, int x, int y, CellCode color, VisitedMap& visited) {
+namespace {
+
+// Blobs a group needs to fire: the fire test and the vanish pass both go by it.
+constexpr int FiringSize = 4;
+
+// More blobs than any group holds, so a count with this limit is never cut short.
+constexpr int NoLimit = BoardColumns * BoardRows;
+
+// The size of the group or `limit`, whichever is smaller: the walk ends once `limit` blobs are
+// found. A group smaller than `limit` has all its cells marked; one that reaches it may keep
+// unmarked cells.
+int countGroupUpTo(const Board& board, int x, int y, CellCode color, VisitedMap& visited, int limit) {
+  if (limit <= 0) return 0;
   const int index = x * BoardRows + y;
   if (visited[index]) return 0;
   visited[index] = 1;
   if (y >= 13) return 0;
   if (board.cells[index] != color) return 0;
-  return 1 + countGroup(board, x, y - 1, color, visited) + countGroup(board, x, y + 1, color, visited) +
-         countGroup(board, x - 1, y, color, visited) + countGroup(board, x + 1, y, color, visited);
+  int size = 1;
+  size += countGroupUpTo(board, x, y - 1, color, visited, limit - size);
+  size += countGroupUpTo(board, x, y + 1, color, visited, limit - size);
+  size += countGroupUpTo(board, x - 1, y, color, visited, limit - size);
+  size += countGroupUpTo(board, x + 1, y, color, visited, limit - size);
+  return size;
+}
+
+}  // namespace
+
+int countGroup(const Board& board, int x, int y, CellCode color, VisitedMap& visited) {
+  return countGroupUpTo(board, x, y, color, visited, NoLimit);
 }
 
 int countGroupFresh(const Board& board, int x, int y, CellCode color) {
@@ -21,12 +43,18 @@
 
 // One visited map per colour, shared by every start cell of a scan: countGroup marks the cells of
 // other colours it looks at, so a map shared between colours would hide their groups, while a
-// cell marked in its own colour's map belongs to a group already counted whole. A group is
-// thus counted once, not once per cell, and with the same size.
+// cell marked in its own colour's map belongs to a group already counted. A group is thus
+// counted once, not once per cell. Only a group that `fires` reports can keep unmarked cells:
+// the scan must then end, or erase that group before it goes on.
 struct ColourMaps {
   std::array<VisitedMap, 4> maps{};
   VisitedMap& of(CellCode color) { return maps[color - Red]; }
   bool counted(int x, int y, CellCode color) { return of(color)[x * BoardRows + y] != 0; }
+  // True when the group at (x, y), not counted before, is large enough to fire. Counts no
+  // further than that takes, so it does not tell the size.
+  bool fires(const Board& board, int x, int y, CellCode color) {
+    return countGroupUpTo(board, x, y, color, of(color), FiringSize) >= FiringSize;
+  }
 };
 
 }  // namespace
@@ -38,7 +66,7 @@
       const CellCode c = board.at(x, y);
       if (c == Empty) break;  // the board is settled: nothing lies above an empty cell
       if (!isColor(c)) continue;
-      if (countGroup(board, x, y, c, visited.of(c)) >= 4) return true;
+      if (visited.fires(board, x, y, c)) return true;
     }
   }
   return false;
@@ -77,13 +105,15 @@
   step.groupSizes.clear();
   unsigned colorMask = 0;
   // Erasing a group changes no other group of any colour (two groups of one colour never
-  // touch), so a group found too small stays too small for the rest of the pass.
+  // touch), so a group found too small stays too small for the rest of the pass. A group that
+  // fires is erased at once, so the cells its count left unmarked are empty when the scan
+  // reaches them; its full size comes from eraseGroup.
   ColourMaps visited;
   for (int x = 1; x <= 6; ++x) {
     for (int y = 1; y <= 13; ++y) {
       const CellCode c = board.at(x, y);
       if (!isColor(c) || visited.counted(x, y, c)) continue;
-      if (countGroup(board, x, y, c, visited.of(c)) < 4) continue;
+      if (!visited.fires(board, x, y, c)) continue;
       const int erased = eraseGroup(board, x, y, c);
       step.erased += erased;
       step.groupSizes.push_back(erased);
